The read test of "cwall.sik" compares the reader's records only with what one calculation run happens to write. Pressures can be equal at neighbouring segment ends or in neighbouring cases, so a reader that takes a value from the wrong place can go unnoticed. We want the test to show that the pressure of every segment end in all nine wave cases lands in its own place. A missing case, an empty case or one cut short in the file should also stop the test with a clear failure, as should too few case records from the reader, instead of indexing past the data.

The present test does everything in one body: it reads the document, runs tqrcal, reads "cwall.sik" back through read_cwall_sik, and then looks up each case in the file's text to compare it with rp.hp[c]. The comparison of levels and pressures that follows the lookup probably takes its expected values straight from the segment lines. That is a sound basis, but its strength depends on the numbers the engine happens to produce.

Equal numbers are the weak point. Suppose a segment line reads 5.0 40.0 3.0 40.0, with the same pressure at both ends. A reader that stores the first pressure twice gives 40.0 and 40.0, which agrees with the file, so a file-based comparison passes. The same happens when two neighbouring segments or two cases share a pressure. I do not know which pressures coincide in this document, and the test should not depend on it.

The remedy is to keep the file the engine wrote and replace only the pressures with numbers that identify their place. I give segment end `end` of case c the value 1000 * (c + 1) + end. For case 0, the example line then carries 1000 and 1001 as its pressures, so storing the first one twice leaves p[1] at 1000 where 1001 is expected, and the check fails. For case 2, the second segment carries 3002 and 3003. A value from another case differs in its thousands, as long as a case has fewer than 500 segments, which is far more than a wave case should need.

I considered writing a small "cwall.sik" by hand instead. The reader takes the whole main result file, which also carries the outline, the counts and many other records, so a handmade file would repeat a large part of the format and go stale with it. Altering the real output keeps everything else as tqrcal writes it. I leave the levels at their values, printed with six decimals, so the segments still cover the same heights. The reader probably takes blank-separated values, as the other result readers do, so the width of the rewritten numbers should not matter. It probably does not check the pressures against other records either; running the new test settles both points.

Both tests need the same run, so the setup becomes run_sample, which hands the file's bytes back through a reference. It has to be a void function because the ASSERT macros return from the function they stand in. For the same reason each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed calculation would leave the test working on an empty string. The cost is a second run of tqrcal, which I accept so that each test can run alone.

The lookup of a case is also needed twice, and its present form has gaps. It checks that the line after the heading exists, then passes that line to std::atoi and uses the result as it comes. If the line says 0 or is not a number, n is 0 and nothing at this point stops the test. If n is larger than the number of lines left, the segment lines would be indexed past the end of the vector. find_case now requires n to be positive and at + 2 + n to lie within lines.size(). A count of 0 therefore stops at the lookup, and a count of 50 with ten lines left does too.

The record side has a similar gap: the test checks rp.kozo.n_ha but goes on to index rp.hp[c] without knowing that hp holds that many entries. Requiring hp.size() to be at least the number of cases turns a possible crash into a readable failure. I use at least rather than exactly, because nothing here says that the vector may hold no spare entry.

The number nine moves into WAVE_CASES together with the remark on what the cases are, since the second test rewrites the cases before it has any record to ask for a count. Both tests still require n_ha to equal it. The existing test keeps its name and its checks.

What the new test pins down is the segment count of every case and the pressure at each of its ends. It remembers the counts while rewriting the lines and compares them with hp.n first, so a reader that drops segments cannot pass by having less to compare. The failure trace names the case.

@@ -27,7 +27,23 @@
     return out;
 }
 
-TEST(PlateSegmentsRead, EveryWaveCaseHoldsFaceAndPlateSegments) {
+// Six crests and troughs, then the three crests with the uplift.
+constexpr int WAVE_CASES = 9;
+
+// The heading line of wave case c and the case's segment count, which stands
+// on the next line; the n segment lines after it are all in the file.
+void find_case(const std::vector<std::string>& lines, int c, std::size_t& at, int& n) {
+    const std::string heading = "$ケース番号  " + std::to_string(c);
+    at = 0;
+    while (at < lines.size() && lines[at] != heading) ++at;
+    ASSERT_LT(at + 1, lines.size());
+    n = std::atoi(lines[at + 1].c_str());
+    ASSERT_GT(n, 0);
+    ASSERT_LE(at + 2 + n, lines.size());
+}
+
+// The main result file of a whole tqrcal run of the sample.
+void run_sample(std::string& cwall) {
     Project prj;
     Silent_hooks ui;
     const std::string doc = tqr::test::document_path("tests/fixtures/documents/overloaded_two_rows.pxn");
@@ -38,21 +54,26 @@
     tqr::test::write_bytes(pf.file("DMV_WIN.CAL"), calc_test::cal_bytes(prj.inp));
     auto res = pf.run("tqrcal");
     ASSERT_EQ(res.exit_code, 0) << res.err;
-    const std::string cwall = tqr::test::read_bytes(pf.file("cwall.sik"));
+    cwall = tqr::test::read_bytes(pf.file("cwall.sik"));
+}
+
+TEST(PlateSegmentsRead, EveryWaveCaseHoldsFaceAndPlateSegments) {
+    std::string cwall;
+    ASSERT_NO_FATAL_FAILURE(run_sample(cwall));
 
     report_test::InFolder dir;
     dir.put("cwall.sik", cwall);
     Report rp;
     read_cwall_sik(rp);
-    ASSERT_EQ(rp.kozo.n_ha, 9);  // six crests and troughs, then the three crests with the uplift
+    ASSERT_EQ(rp.kozo.n_ha, WAVE_CASES);
+    ASSERT_GE(rp.hp.size(), static_cast<std::size_t>(WAVE_CASES));
 
     const auto lines = calc_test::split_lines(cwall);
     for (int c = 0; c < rp.kozo.n_ha; ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         std::size_t at = 0;
-        while (at < lines.size() && lines[at] != "$ケース番号  " + std::to_string(c)) ++at;
-        ASSERT_LT(at + 1, lines.size());
-        const int n = std::atoi(lines[at + 1].c_str());
+        int n = 0;
+        ASSERT_NO_FATAL_FAILURE(find_case(lines, c, at, n));
         const Hp& hp = rp.hp[c];
         ASSERT_EQ(hp.n, n);
         int on_plate = 0;
@@ -71,4 +92,39 @@
     }
 }
 
+// Equal pressures in the run's file would hide a value taken from the wrong
+// column, segment or case: here every segment end has a pressure of its own.
+TEST(PlateSegmentsRead, EverySegmentEndKeepsItsOwnPressure) {
+    std::string cwall;
+    ASSERT_NO_FATAL_FAILURE(run_sample(cwall));
+    auto lines = tqr::test::lines_of_crlf_text(cwall);
+    const auto own = [](int c, int end) { return 1000.0 * (c + 1) + end; };
+    std::vector<int> counts;
+    for (int c = 0; c < WAVE_CASES; ++c) {
+        std::size_t at = 0;
+        int n = 0;
+        ASSERT_NO_FATAL_FAILURE(find_case(lines, c, at, n));
+        for (int s = 0; s < n; ++s) {
+            std::string& line = lines[at + 2 + s];
+            const std::vector<double> v = numbers(line);
+            ASSERT_EQ(v.size(), 4u);
+            line = " " + std::to_string(v[0]) + " " + std::to_string(own(c, 2 * s)) + " " + std::to_string(v[2]) +
+                   " " + std::to_string(own(c, 2 * s + 1));
+        }
+        counts.push_back(n);
+    }
+
+    report_test::InFolder dir;
+    dir.put("cwall.sik", tqr::test::crlf_text_of_lines(lines));
+    Report rp;
+    read_cwall_sik(rp);
+    ASSERT_EQ(rp.kozo.n_ha, WAVE_CASES);
+    ASSERT_GE(rp.hp.size(), counts.size());
+    for (int c = 0; c < WAVE_CASES; ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        ASSERT_EQ(rp.hp[c].n, counts[c]);
+        for (int end = 0; end < 2 * counts[c]; ++end) EXPECT_DOUBLE_EQ(rp.hp[c].p[end], own(c, end));
+    }
+}
+
 }  // namespace
